The tests for reports of several pages leave gaps. The PDF test of window 00 promises its header and footer texts on every page, but reads back only the first and the last one, so a fault on a page between them passes. The test of the split into column bands ends without checking which rows a band carries. Rendering a range of pages, and stopping a long layout or rendering through its progress callback, should be tested too. Please cover these cases, because a printed table that loses rows or pages is easily overlooked.

The PDF test of window 00 loops over `{1, pages}`, and its comment says that only the first and the last page are read. Inside that loop it looks for the title, the time scale, the header captions and the page number. Any page in between is never opened, although the report is meant to repeat these texts on every page.

Take a report of four pages. Today the loop runs `pdftotext` for page 1 and page 4, so a page 2 without its header row, or with a footer of "1 / 4", would pass. With a loop from 1 to `pages` the same report is read at pages 1, 2, 3 and 4, and page 2 must contain "Tables2/4" once its blanks are removed.

Reading the fixed texts alone would still miss lost rows. After the loop, the test compares only the first row on page 1 and the last row on the last page. `Report::Pages()` says which rows a page holds through `FirstRow` and `RowCount`, so I can ask each page of the PDF for the date of its own first and last row. That ties the layout to what is really painted, in the middle of the report as well as at its ends.

The dates are compared the way the present checks do it: column 3 of the grid, blanks collapsed on both sides, from `pdftotext` without `-layout`. The title and footer checks keep using the `-layout` output. Each page therefore costs two `pdftotext` calls, which is acceptable for a report of this size.

The wide-table test ends by comparing the set of printed columns with the number of headers. That proves that no column is lost, but this comparison says nothing about rows. A band that skips a row, or starts its second page one row too late, would still satisfy it. I want a check that follows the rows of each band from page to page.

The order of the pages is the delicate point. A long and wide report can list all bands for the first rows before going on, or finish one band before the next starts, and a reader could accept either. A test should not fix that choice by accident. So I key the rows reached so far by the page's `Columns`, which identify a band, and require each page to start where the previous page of the same band stopped.

As an example, suppose a band has a first page with `FirstRow` 0 and `RowCount` 30. The next page with the same columns must then have `FirstRow` 30. If it had 31, row 30 would be missing and the comparison would fail with 31 against 30. At the end every band must have reached the full number of rows, so a band that stops early fails as well.

The existing wide table can use this check directly, but it does not force a band to run over several pages. I therefore need a second case that is both long and wide. Window 00 with 240 additional conjunctions on a portrait A4 page with 60 mm side margins leaves 90 mm for twelve columns. This should give at least two bands, and 240 rows of 8 point text cannot fit on one page. The test asserts both conditions first, so that it cannot pass on a layout that is too simple.

`Render` takes a 1-based page range, and I see real value in testing it with a range that starts after page 1. Asking for pages 2 to 3 must give a PDF of exactly two pages. Their footers must still read 2 and 3 of the whole report, because a range is a part of the report and not a report of its own. The rows on the two sheets must be those that the layout gives to pages 2 and 3.

I choose 240 rows for the range test too. A landscape A4 page is 210 mm high and a line of 8 point text needs about 2.8 mm, so a page holds at most 75 rows even without margins. That makes at least four pages, and the range 2 to 3 then leaves out pages on both sides. The assertion that there are more than three pages records this assumption.

The progress callback has a clear contract: `Paginate` returns 0 and leaves no pages when the callback answers false, and `Render` returns false. The callback is only called now and then, so a short report might never call it. I use 2500 phases of the Moon, well beyond the 1000 rows from which the preview makes its pages under a progress window. The test first lets a layout finish and checks that at least one share was told and that every share lies between 0 and 100. I do not require the shares to rise steadily, because the contract does not promise it.

After that the callback answers false. It must be called exactly once, since false stops the work at once, and the page count must be 0. A new layout without a callback must then give the same number of pages as the first complete one, which shows that a stopped layout leaves nothing harmful behind. Finally a stopped `Render` must return false after one call. I do not check what the device holds at that point, because it depends on where the first call falls.

These cases would repeat the `pdftotext` command line, which already stands four times in the two tests that read page text, each time with the page number written twice. A small function that builds the command for one page removes that repetition. It only builds the string, because `Run` belongs to the fixture and probably cannot be called from a free function. For page 2 with the layout kept, it gives "pdftotext -layout -f 2 -l 2" followed by the quoted path and "-", which is the same command as today. The footer comparison moves into a function of its own for the same reason, and its worked example moves with it.

No present check is lost. The title, time scale and caption checks run on more pages than before, the first and last row keep their own comparisons, and the print test reads the same last page through the shared command. The skips for missing command-line tools stay, and the new range test has one for the two programs it needs. The row and progress tests need no external tool, so they run on every machine.

@@ -19,7 +19,9 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "gui/help_window.hpp"
 #include "gui/dialog_seam.hpp"
@@ -64,6 +66,36 @@
     // "Pages:          3" gives "3".
     const std::size_t begin = info.find_first_not_of(' ', at + name.size() + 1);
     return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+// The command that writes the text of one page (1-based) of a PDF to its standard output; with
+// `layout` the columns stay side by side as on the page.
+std::string PageTextCommand(const std::filesystem::path& pdf, int page, bool layout = false) {
+    const std::string number = std::to_string(page);
+    return std::string("pdftotext ") + (layout ? "-layout " : "") + "-f " + number + " -l " + number + " '" +
+           pdf.string() + "' -";
+}
+
+// Whether a page's text has "page / pages" at the right of the footer. pdftotext drops the blanks
+// of right-aligned text, so all blanks are removed first; worked example: page 2 of 3 must read
+// "Tables2/3" followed by a newline, the number closing the footer line.
+bool HasPageNumber(std::string text, int page, int pages) {
+    std::erase(text, ' ');
+    return text.find("Tables" + std::to_string(page) + "/" + std::to_string(pages) + "\n") !=
+           std::string::npos;
+}
+
+// The number of rows each band (told apart by its columns) has printed after the last page. Every
+// page must start at the row where the page before it in the same band stopped; the order in which
+// the bands follow each other does not matter.
+std::map<std::vector<int>, int> RowsOfBands(const Report& report) {
+    std::map<std::vector<int>, int> reached;
+    for (const ReportPage& page : report.Pages()) {
+        int& next = reached[page.Columns];
+        EXPECT_EQ(page.FirstRow, next);
+        next += page.RowCount;
+    }
+    return reached;
 }
 
 void WriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
@@ -141,22 +173,19 @@
     EXPECT_EQ(InfoField(info, "Subject").substr(0, 13), "Qt PDF writer");
     EXPECT_EQ(InfoField(info, "Page size"), "842 x 595 pts (A4)");  // landscape
 
-    // Only the first and the last page are read; with more than one page these are two different
-    // pages.
-    for (int page : {1, pages}) {
-        const std::string text = Run("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                     std::to_string(page) + " '" + pdf.string() + "' -");
+    // Every page is read, so a fault on a page between the first and the last shows as well.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = Run(PageTextCommand(pdf, page, true));
         EXPECT_NE(text.find("Conjunctions of the inferior planets with the Sun"), std::string::npos) << text;
         EXPECT_NE(text.find("(all times in UT)"), std::string::npos);
         EXPECT_NE(text.find("Corvane Astronomical Tables"), std::string::npos);
-        // "n / m" at the right of the footer (pdftotext drops the blanks of right-aligned text).
-        std::string compact = text;
-        std::erase(compact, ' ');
-        // Worked example: page 2 of 3 must read "Tables2/3" followed by a newline once blanks are
-        // removed, the number closing the footer line.
-        EXPECT_NE(compact.find("Tables" + std::to_string(page) + "/" + std::to_string(pages) + "\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(HasPageNumber(text, page, pages)) << text;
+        // The page shows the dates of the first and the last row the layout gives it.
+        const ReportPage& shown = report.Pages()[static_cast<std::size_t>(page - 1)];
+        const std::string rows = Collapsed(Run(PageTextCommand(pdf, page)));
+        for (int row : {shown.FirstRow, shown.FirstRow + shown.RowCount - 1})
+            EXPECT_NE(rows.find(Collapsed(t->Cell(row, 3))), std::string::npos) << "row " << row;
         // The header row on every page: 12 columns, the stations' "from conj." never.
         EXPECT_NE(text.find("Conjunction"), std::string::npos);
         EXPECT_NE(text.find("T/O"), std::string::npos);
@@ -164,12 +193,11 @@
         EXPECT_EQ(text.find("station"), std::string::npos);
     }
     // The first page holds the first row's texts, the last page the last row's (blanks collapsed).
-    const std::string first = Run("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
+    const std::string first = Run(PageTextCommand(pdf, 1));
     // Column 3 is compared with blanks collapsed on both sides, since pdftotext without -layout
     // need not keep the grid's padding.
     EXPECT_NE(Collapsed(first).find(Collapsed(t->Cell(0, 3))), std::string::npos) << t->Cell(0, 3);
-    const std::string last = Run("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) +
-                                 " '" + pdf.string() + "' -");
+    const std::string last = Run(PageTextCommand(pdf, pages));
     EXPECT_NE(Collapsed(last).find(Collapsed(t->Cell(t->RowCount() - 1, 3))), std::string::npos);
     // Twelve header cells: pdftotext -bbox lists the words; the column header row holds each caption.
     std::size_t longitudes = 0;
@@ -236,6 +264,99 @@
     // The set counts the repeated key columns once, so equality means every header is printed in
     // some band.
     EXPECT_EQ(printed.size(), static_cast<std::size_t>(report.Content().Headers.size()));
+    // Every band carries all the rows.
+    for (const auto& [columns, rows] : RowsOfBands(report)) EXPECT_EQ(rows, t->RowCount());
+}
+
+// A table both wider and longer than the page: each band runs over several pages and shows every
+// row once.
+TEST_F(ReportTest, LongWideTableShowsEveryRowOnceInEachBand) {
+    AddConjunctions(240);
+    auto t = Open(0);
+    TReportLayout narrow = t->Definition().Report;
+    narrow.Landscape = false;
+    narrow.MarginLeft = narrow.MarginRight = 60;  // 90 mm for 12 columns
+    Report report(MakeReportContent(GridSnapshot(*t), narrow, "Conjunctions", false), narrow);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(report.PageLayout());
+    ASSERT_TRUE(report.Render(writer));
+    // Without several bands of several pages the row check below would prove little.
+    ASSERT_GE(report.BandCount(), 2);
+    ASSERT_GT(report.PageCount(), report.BandCount());
+    const auto reached = RowsOfBands(report);
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(report.BandCount()));
+    for (const auto& [columns, rows] : reached) EXPECT_EQ(rows, t->RowCount());
+}
+
+// A range of pages gives a file of those pages alone, numbered as in the whole report.
+TEST_F(ReportTest, RenderOfAPageRangePaintsThosePagesWithTheirOwnNumbers) {
+    if (!Have("pdftotext") || !Have("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+    AddConjunctions(240);
+    auto t = Open(0);
+    Report report = ReportOf(*t);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(report.PageLayout());
+    ASSERT_TRUE(report.Render(writer, 2, 3));
+    const auto pdf = dir_ / "range.pdf";
+    WriteFile(pdf, buffer.data());
+    // The layout is that of the whole report, with pages left out before and after the range.
+    const int pages = report.PageCount();
+    ASSERT_GT(pages, 3);
+    EXPECT_EQ(InfoField(Run("pdfinfo '" + pdf.string() + "'"), "Pages"), "2");
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        const int page = sheet + 1;  // sheet 1 of the file is page 2 of the report
+        const std::string text = Run(PageTextCommand(pdf, sheet, true));
+        EXPECT_TRUE(HasPageNumber(text, page, pages)) << text;
+        const ReportPage& shown = report.Pages()[static_cast<std::size_t>(page - 1)];
+        const std::string rows = Collapsed(Run(PageTextCommand(pdf, sheet)));
+        for (int row : {shown.FirstRow, shown.FirstRow + shown.RowCount - 1})
+            EXPECT_NE(rows.find(Collapsed(t->Cell(row, 3))), std::string::npos) << "row " << row;
+    }
+}
+
+// A progress callback that answers false stops the work at its first call: the layout then has no
+// pages, and the rendering says that it did not finish.
+TEST_F(ReportTest, ProgressAnsweringFalseStopsLayoutAndRendering) {
+    SetMoonPhases(2500);  // long enough for the layout to tell its progress
+    auto t = Open(6);
+    ASSERT_GT(t->RowCount(), 1000);
+    Report report = ReportOf(*t);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(report.PageLayout());
+    const QRect area = report.PageLayout().paintRectPixels(writer.logicalDpiX());
+    std::vector<int> told;
+    bool goOn = true;
+    const TReportProgress progress = [&](int percent) {
+        told.push_back(percent);
+        return goOn;
+    };
+    const int pages = report.Paginate(writer, area.width(), area.height(), progress);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(report.PageCount(), pages);
+    ASSERT_FALSE(told.empty());
+    for (int percent : told) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+
+    goOn = false;
+    told.clear();
+    EXPECT_EQ(report.Paginate(writer, area.width(), area.height(), progress), 0);
+    EXPECT_EQ(report.PageCount(), 0);
+    EXPECT_EQ(told.size(), 1u);
+    // A stopped layout does not spoil the next one.
+    EXPECT_EQ(report.Paginate(writer, area.width(), area.height()), pages);
+
+    told.clear();
+    EXPECT_FALSE(report.Render(writer, 0, 0, progress));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // Each window's catalogue names the column that identifies a row beside the first: its date column
@@ -434,8 +555,7 @@
     // The skip comes after the print checks, so those still run without the tools.
     if (!Have("pdfinfo") || !Have("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
     EXPECT_EQ(InfoField(Run("pdfinfo '" + pdf.string() + "'"), "Pages"), std::to_string(report.PageCount()));
-    const std::string last = Run("pdftotext -f " + std::to_string(report.PageCount()) + " -l " +
-                                 std::to_string(report.PageCount()) + " '" + pdf.string() + "' -");
+    const std::string last = Run(PageTextCommand(pdf, report.PageCount()));
     EXPECT_NE(Collapsed(last).find(Collapsed(t->Cell(t->RowCount() - 1, 3))), std::string::npos) << last;
 }
 
